While the game is paused, the emitter's beam keeps swaying around the craft and keeps picking new offsets, although the run stands still. The sway should freeze during a pause and continue from the same point afterwards, with both beam ends still placed on each update.

UpdateBeam drives the sway with two values, BeamCountdown and BeamBlend, and both advance by Time::fixedDeltaTime(), the countdown on every call that has a beam and the blend only while it is below 1. Nothing there considers the game state. The fixed step is a configured length, kept separately from the time scale, so slowing or stopping the time scale probably does not hold the sway either. The beam is updated in every state, so during a pause the blend runs on to its target and the countdown eventually falls below 0, which starts another offset.

I want the pause to stop the sway's clock and not the whole function. Returning early when paused would also skip placing the two ends, and the line would then be wrong if the emitter or the craft were moved during the pause. Instead I take one step per update, which is 0 when GameStateCode() is GameState::kPaused and the fixed step otherwise, and use it for both the countdown and the blend. Sharing the step matters: if only one of them stopped, the blend would no longer finish about halfway through the interval of 2. I compare with kPaused alone, so the ready, crashed and finished states sway as they do today, and so does a level without a game state, whose code is -1.

Take a fixed step of 0.02, a countdown of 1.5, a blend of 0.5, a previous offset of zero and a target of (-4, 0, 6). After 50 paused updates the present code has a countdown of about 0.5 and a blend of about 1, so the far end has drifted from the craft plus (-2, 0, 3) to the craft plus (-4, 0, 6). With a zero step the values stay at 1.5 and 0.5, and the far end stays at the craft plus (-2, 0, 3). The first update after the pause then continues from there.

The countdown starts at 0, and the test for a new offset is strictly below 0. An update that is already paused at that point therefore draws nothing, whereas today it goes to -0.02 and draws. The existing comment about the first update has to say this. A test should pin that both values are unchanged over several paused updates, that the far end still follows a craft moved during the pause, and that the sway advances again once the state is no longer kPaused.

@@ -63,8 +63,14 @@
   if (!Beam) return;
   const Vector3 own = Beam->transform()->position();
   Beam->SetPosition(0, own);
-  // The countdown starts at 0, so the first update already draws an offset.
-  BeamCountdown -= Time::fixedDeltaTime();
+  // A pause stops the sway's clock but not this update: with a step of 0 the countdown and the blend
+  // keep their values, while both ends are still placed. The fixed step does not become 0 by itself in
+  // a pause, so the state is tested here.
+  const bool paused = GameStateCode() == GameState::kPaused;
+  const float step = paused ? 0.0f : Time::fixedDeltaTime();
+  // The countdown starts at 0, so the first update outside a pause already draws an offset. A paused
+  // one leaves it at 0, which is not below 0, and draws none.
+  BeamCountdown -= step;
   if (BeamCountdown < 0.0f) {
     BeamPrevious = BeamTarget;
     BeamCountdown = kOffsetInterval;
@@ -82,8 +88,9 @@
     if (BeamBlend < 1.0f) {
       // The blend grows by the same amount as the countdown falls, so it reaches 1 about halfway
       // through the interval of 2 and the offset is held for the rest. The craft's position is
-      // read anew each time, so the far end follows it meanwhile.
-      BeamBlend += Time::fixedDeltaTime();
+      // read anew each time, so the far end follows it meanwhile, also in a pause, when the blend
+      // stands still.
+      BeamBlend += step;
       end = Vector3::Lerp(c + BeamPrevious, c + BeamTarget, BeamBlend);
     } else {
       end = c + BeamTarget;
